The DbConnection tests mostly take the connection's own word for what it did. The new file version is read back through the handle that set it, vacuuming is judged by page counts from that same connection, and the corrupt flag follows a result the test records by hand. A change that never reached the file, lost rows or a missed engine report could go unnoticed. The tests should confirm what Exec, SetUserVersion and VacuumIfFragmented leave on disk, that QueryInt does not block another writer, and that a really damaged file sets the flag.

The weakness I want to remove is that the connection under test is also the witness. In the version test, SetUserVersion runs and then QueryInt reads PRAGMA user_version through the same handle, expecting 1. In the vacuum test, both page_count readings and the freelist_count reading go through m_connection as well. Those checks are right, but they only show that one connection agrees with itself.

The corrupt flag has a similar gap. The test calls Record with SQLITE_CORRUPT directly and then expects IsCorrupt to be true. That pins down the rule in Record, but it says nothing about whether a corrupt result that comes from the engine ever gets to Record. That is the path that matters to the program, because nobody passes the code in by hand when a user's file is damaged.

An independent reader is already at hand. DatabaseTestSupport.h declares dbtest::RawDb, a plain engine connection meant for looking at a file that the code under test made, and its Scalar gives the first column of the first row as text. I give the fixture a small helper, InFile, that opens a RawDb on the same path, runs one query and closes again. It has its own page cache and its own handle, so it can only report committed content.

I considered reading back through m_connection after closing and reopening it. That would also prove that data reached the file, but QueryInt would still be the reader, so a fault in QueryInt could hide a fault elsewhere. It would also force a reopen into every test that needs only one look. The RawDb route keeps the tested class out of its own verification.

Two tests do need to close the tested handle, so SetUp and TearDown hand their work to Open and Close. Close sets the handle back to null after sqlite3_close_v2. This matters because TearDown closes whatever handle is stored: without the reset, a test that closes early would have the same pointer closed twice. With it, TearDown passes null, which SQLite accepts as a harmless no-op. Open keeps the ASSERT_EQ on sqlite3_open, and the damaged-file test wraps it in ASSERT_NO_FATAL_FAILURE so that it stops if the reopening fails.

For Exec I want to fix what a failing batch leaves behind. The header says that it runs one or more statements, and SQLite's exec stops at the first error. The new test starts with one row of value 1, then runs three inserts of which the second names a table that does not exist. Outside a transaction each statement commits on its own, so the 2 is kept and the 4 is never tried. The result is SQLITE_ERROR both as the return value and in LastResult, and the file holds "1,2".

That example also shows why the return code alone is not enough. If Exec carried on after the error, the file would hold "1,2,4". If it rolled the whole batch back, the file would hold just "1". Either version could still return SQLITE_ERROR, and only the content read back tells them apart.

For corruption I damage a real file. The test asks the engine for its page size and for the root page of table x, closes the connection and fills that page with 0xff bytes. With a page size of 4096 and root page 2, the write starts at offset (2 - 1) * 4096 = 4096 and covers exactly one page. Asking for both numbers avoids relying on a build's default page size. The close has to come first because the engine could otherwise keep answering from its cached copy of the page, since nothing in the header tells it that the file changed.

I leave the first page intact on purpose. Overwriting the header would give SQLITE_NOTADB, which is a different code from the one the flag stands for. With the schema still readable, preparing SELECT a FROM x succeeds and the flag stays false. Running the same text through Exec then visits the bad page, whose type byte is not a valid one, so the engine gives SQLITE_CORRUPT. The test expects that code from Exec and from LastResult, and expects IsCorrupt to be true. The test that records by hand stays, since it also covers the flag surviving a later success, and it gains a comment pointing to the real case.

QueryInt has a less obvious duty: it reads one row and must then let go. If the statement stayed open in the middle of its result, its shared lock would remain, and in the default rollback journal mode another connection could not commit. At the end of that test, x holds 3 and 4, so I have a RawDb insert 2 and require SQLITE_OK. The next QueryInt, ordered by a, must then give 2. That covers the released lock and also shows that the tested connection notices a foreign write.

For SetUserVersion the present lines end at version equal to 1 as seen by the connection itself. I keep that check, close the connection and read the pragma again with InFile, expecting "1". Since the first handle is gone by then, the value can only come from the file.

The vacuum test has two halves, and both gain something. When VacuumIfFragmented answers SQLITE_DONE, the present test accepts the word of the code. FolderState records size, hash and modification time, so I compare it before and after, and equal maps mean that the file was neither rewritten nor touched. A vacuum that ran needlessly but still reported SQLITE_DONE would now fail.

In the second half, fewer pages and an empty free list would also be true of a table that had lost its rows. After the delete I therefore check that 200 rows remain and take their values in sorted order, then compare the same text after the vacuum. I avoid comparing rowids, because VACUUM may renumber them in a table without an INTEGER PRIMARY KEY. The text is about 80,000 characters long, so I compare it inside EXPECT_TRUE to keep a failure from printing all of it twice. I also require file_size to drop, because smaller files are the purpose of the operation.

None of this needs a change to DbConnection. What I rely on is what its header promises, together with ordinary SQLite behaviour under the default journal mode. Each InFile call closes its connection before returning, so it cannot hold a lock when VACUUM needs exclusive access. The one RawDb that lives longer, in the QueryInt test, has no statement open after its insert. The existing expectations all stay, and the new includes are only the standard headers for paths, file streams, optional values and strings.

@@ -3,9 +3,15 @@
  * opens through the SQLite API and hands over with SetHandle. Exec and Prepare leave their result
  * in LastResult, where the next one replaces it, while the corrupt flag stays once set. The
  * fragmentation rule is checked on plain numbers and then through VacuumIfFragmented on a file
- * with free pages.
+ * with free pages. What has to reach the file is read back by a second connection of the test's
+ * own, and a file damaged on purpose makes the engine itself report the corruption.
  */
 #include "config/DbConnection.h"
+
+#include <filesystem>
+#include <fstream>
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -33,15 +39,32 @@
 class DbConnectionTest : public ::testing::Test
 {
 protected:
-    void SetUp() override
-    {
-        sqlite3* handle = nullptr;
-        ASSERT_EQ(sqlite3_open((m_dir.Path() / "c.sqlite").string().c_str(), &handle), SQLITE_OK);
-        m_connection.SetHandle(handle);
-    }
+    void SetUp() override { Open(); }
     // The fixture opened the handle, so it closes it. TearDown runs before the members are
     // destroyed, so the file is closed before m_dir goes.
-    void TearDown() override { sqlite3_close_v2(m_connection.Handle()); }
+    void TearDown() override { Close(); }
+
+    void Open()
+    {
+        sqlite3* handle = nullptr;
+        ASSERT_EQ(sqlite3_open(File().string().c_str(), &handle), SQLITE_OK);
+        m_connection.SetHandle(handle);
+    }
+    // Forgets the handle as well, so that TearDown does not close it again after a test has.
+    void Close()
+    {
+        sqlite3_close_v2(m_connection.Handle());
+        m_connection.SetHandle(nullptr);
+    }
+
+    std::filesystem::path File() const { return m_dir.Path() / "c.sqlite"; }
+
+    // The first value of a query, read by a connection that shares nothing with the tested one: it
+    // finds only what was committed to the file.
+    std::optional<std::string> InFile(const std::string& sql) const
+    {
+        return dbtest::RawDb(File()).Scalar(sql);
+    }
 
     testsupport::TempDir m_dir;
     DbConnection m_connection;
@@ -74,11 +97,51 @@
 {
     m_connection.Record(SQLITE_ERROR);
     EXPECT_FALSE(m_connection.IsCorrupt());
+    // Recorded by hand here; in ReadingADamagedPageSetsTheCorruptFlag the engine reports it.
     m_connection.Record(SQLITE_CORRUPT);
     EXPECT_TRUE(m_connection.IsCorrupt());
     EXPECT_EQ(m_connection.Exec("SELECT 1;"), SQLITE_OK);
     EXPECT_EQ(m_connection.LastResult(), SQLITE_OK);
     EXPECT_TRUE(m_connection.IsCorrupt());
+}
+
+TEST_F(DbConnectionTest, ReadingADamagedPageSetsTheCorruptFlag)
+{
+    ASSERT_EQ(m_connection.Exec("CREATE TABLE x(a); INSERT INTO x VALUES(1);"), SQLITE_OK);
+    int32_t page_size = 0;
+    int32_t root_page = 0;
+    ASSERT_TRUE(m_connection.QueryInt("PRAGMA page_size;", page_size));
+    ASSERT_TRUE(m_connection.QueryInt("SELECT rootpage FROM sqlite_master WHERE name = 'x';",
+                                      root_page));
+    // An open connection could go on using its cached copy of the page, so it is closed first.
+    Close();
+    {
+        std::fstream file(File(), std::ios::in | std::ios::out | std::ios::binary);
+        file.seekp(static_cast<std::streamoff>(root_page - 1) * page_size);
+        file << std::string(static_cast<size_t>(page_size), '\xff');
+        file.flush();
+        ASSERT_TRUE(file.good());
+    }
+    ASSERT_NO_FATAL_FAILURE(Open());
+
+    // The schema is on the first page, which is whole, so preparing does not meet the damage.
+    EXPECT_NE(m_connection.Prepare("SELECT a FROM x;"), nullptr);
+    EXPECT_FALSE(m_connection.IsCorrupt());
+    EXPECT_EQ(m_connection.Exec("SELECT a FROM x;"), SQLITE_CORRUPT);
+    EXPECT_EQ(m_connection.LastResult(), SQLITE_CORRUPT);
+    EXPECT_TRUE(m_connection.IsCorrupt());
+}
+
+TEST_F(DbConnectionTest, ExecKeepsInTheFileWhatRanBeforeAFailingStatement)
+{
+    ASSERT_EQ(m_connection.Exec("CREATE TABLE x(a); INSERT INTO x VALUES(1);"), SQLITE_OK);
+    EXPECT_EQ(InFile("SELECT count(*) FROM x;"), "1");
+    // Outside a transaction each statement commits on its own: the 2 stays, the 4 is never tried.
+    EXPECT_EQ(m_connection.Exec("INSERT INTO x VALUES(2); INSERT INTO missing VALUES(3); "
+                                "INSERT INTO x VALUES(4);"),
+              SQLITE_ERROR);
+    EXPECT_EQ(m_connection.LastResult(), SQLITE_ERROR);
+    EXPECT_EQ(InFile("SELECT group_concat(a) FROM (SELECT a FROM x ORDER BY a);"), "1,2");
 }
 
 TEST_F(DbConnectionTest, QueryIntReadsTheFirstRowOnly)
@@ -94,6 +157,13 @@
     EXPECT_EQ(value, -1);
     EXPECT_FALSE(m_connection.QueryInt("SELECT broken FROM;", value));
     EXPECT_EQ(value, -1);
+
+    // x holds 3 and 4, and the first query stopped with the 4 unread. Had it kept its read open,
+    // another connection would find the file locked and could not commit this row.
+    const dbtest::RawDb other(File());
+    ASSERT_EQ(other.Exec("INSERT INTO x VALUES(2);"), SQLITE_OK);
+    EXPECT_TRUE(m_connection.QueryInt("SELECT a FROM x ORDER BY a;", value));
+    EXPECT_EQ(value, 2);
 }
 
 TEST_F(DbConnectionTest, SetUserVersionMarksVersionOne)
@@ -103,6 +173,9 @@
     int32_t version = 0;
     ASSERT_TRUE(m_connection.QueryInt("PRAGMA user_version;", version));
     EXPECT_EQ(version, 1);
+    // The mark has to outlive the connection that set it.
+    Close();
+    EXPECT_EQ(InFile("PRAGMA user_version;"), "1");
 }
 
 TEST(DbConnectionFragmentation, AQuarterOfFreePagesIsFragmented)
@@ -142,12 +215,20 @@
                                 "SELECT i+1 FROM n WHERE i<2000) INSERT INTO x SELECT "
                                 "hex(randomblob(200)) FROM n;"),
               SQLITE_OK);
-    // SQLITE_DONE means that no vacuum was needed, SQLITE_OK below that one ran.
+    // SQLITE_DONE means that no vacuum was needed, SQLITE_OK below that one ran. The folder's state
+    // holds the hash and the modification time of the file, so it shows that nothing was written.
+    const auto state_before = testsupport::FolderState(m_dir.Path());
     EXPECT_EQ(m_connection.VacuumIfFragmented(), SQLITE_DONE);
+    EXPECT_EQ(testsupport::FolderState(m_dir.Path()), state_before);
 
     // Nine rows in ten go. Without auto-vacuum, SQLite keeps the emptied pages in the file as free
     // pages, so their share passes a quarter.
     ASSERT_EQ(m_connection.Exec("DELETE FROM x WHERE rowid > 200;"), SQLITE_OK);
+    ASSERT_EQ(InFile("SELECT count(*) FROM x;"), "200");
+    // The values only: a vacuum may give the rows of this table new rowids.
+    const std::string all_values = "SELECT group_concat(a) FROM (SELECT a FROM x ORDER BY a);";
+    const auto values_before = InFile(all_values);
+    const auto size_before = std::filesystem::file_size(File());
     int32_t pages_before = 0;
     ASSERT_TRUE(m_connection.QueryInt("PRAGMA main.page_count", pages_before));
     EXPECT_EQ(m_connection.VacuumIfFragmented(), SQLITE_OK);
@@ -157,6 +238,9 @@
     ASSERT_TRUE(m_connection.QueryInt("PRAGMA main.freelist_count", free_after));
     EXPECT_LT(pages_after, pages_before);
     EXPECT_EQ(free_after, 0);
+    EXPECT_LT(std::filesystem::file_size(File()), size_before);
+    // Compared inside EXPECT_TRUE, since a failure would otherwise print both long texts.
+    EXPECT_TRUE(InFile(all_values) == values_before) << "the vacuum changed the rows";
 }
 
 } // namespace
